The HouseAds tests do not check how long an interstitial stays up under the `watch` viewer, or what happens when the player closes it early. Cover both cases, over a paused run as well. The interstitial should last its own full time, leave the screen as soon as it is closed, and earn no reward either way. A wrong duration or a stray reward would otherwise go unnoticed.

HouseAds gives its two full-screen formats different lengths: `kRewardedSeconds` is 8 and `kInterstitialSeconds` is 5. With `Viewer::Watch`, a shown ad is meant to run its full time unless `PressClose()` comes first. The display-failure test already sets that viewer and turns interstitial pacing off, but its subject is refused shows, so it says nothing about when an interstitial ends. If interstitials picked up the rewarded length by mistake, or raised `on_reward_received` when they finished, that test would not be the one to notice.

A dedicated test suits this better than more steps in the display-failure test, whose expected list is already about a different question. The new test needs a loaded interstitial twice, once to watch and once to close, so I also want a fixture helper beside `LoadRewarded`. It sets `interstitial_pacing_seconds` to 0, because the default of 120 seconds would keep the ad unready after a single step. It then initialises, loads the unit "inter", checks the recorded events and clears them. I prefer this to making `LoadRewarded` take a format, since the pacing setting matters to interstitials alone and a shared helper would need a branch for it.

The watched half stops one second before the end. With a length of 5 it steps 4 seconds, expects `seconds_left` to be within 0.05 of 1.0, and expects only "interstitial.displayed inter" in the record. If the format wrongly ran for 8 seconds, `seconds_left` would be about 4 at that point and the check would fail. A further 1.1 seconds brings the total to 5.1, so the end is passed without depending on the exact frame. The record must then hold displayed followed by hidden, and `screen()` must be empty. The list is compared whole, so a "reward" line anywhere in it fails the test too.

The closing half loads again, steps the same 4 seconds and calls `PressClose()` with about a second left. After one frame it expects the same two events and an empty screen. Both endings therefore look alike to a listener, which is right for a format that has nothing to forfeit. The single `Step(1)` matters here: a close that was ignored would leave the card up for most of another second, so the hidden event would be missing.

The time scale is 0 throughout, because advertisements run on real time and have to finish over a paused run. Calling the helper a second time initialises the SDK again, and it expects the "initialized house" event again, so `heard` has to be empty before that call. The test clears it between the halves for that reason. HouseAds itself needs no change, since these checks describe behaviour it already promises.

@@ -94,6 +94,17 @@
         Step(1);
         ASSERT_EQ(heard, (std::vector<std::string>{"initialized house", "rewarded.loaded rew"}));
         ASSERT_TRUE(ads->IsRewardedAdReady("rew"));
+        heard.clear();
+    }
+
+    // The same for an interstitial. Pacing is switched off, so that one step is enough to load it.
+    void LoadInterstitial() {
+        ads->interstitial_pacing_seconds = 0.0f;
+        ads->InitializeSdk();
+        ads->LoadInterstitial("inter");
+        Step(1);
+        ASSERT_EQ(heard, (std::vector<std::string>{"initialized house", "interstitial.loaded inter"}));
+        ASSERT_TRUE(ads->IsInterstitialReady("inter"));
         heard.clear();
     }
 
@@ -185,6 +196,34 @@
     EXPECT_FALSE(ads->screen());
 }
 
+// An interstitial has its own, shorter time, and neither way of ending it earns a reward.
+TEST_F(HouseAdsTest, AWatchedInterstitialRunsItsFullTimeUnlessClosed) {
+    const std::vector<std::string> shown_and_gone = {"interstitial.displayed inter",
+                                                     "interstitial.hidden inter"};
+    ads->viewer = Viewer::Watch;
+    Time::SetTimeScale(0.0f);
+    LoadInterstitial();
+    ads->ShowInterstitial("inter");
+    StepSeconds(HouseAds::kInterstitialSeconds - 1.0f);
+    ASSERT_TRUE(ads->screen());
+    EXPECT_EQ(ads->screen()->format, HouseAds::Format::Interstitial);
+    EXPECT_NEAR(ads->screen()->seconds_left, 1.0f, 0.05f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"interstitial.displayed inter"}));
+    StepSeconds(1.1);
+    EXPECT_EQ(heard, shown_and_gone);
+    EXPECT_FALSE(ads->screen());
+
+    heard.clear();
+    LoadInterstitial();
+    ads->ShowInterstitial("inter");
+    StepSeconds(HouseAds::kInterstitialSeconds - 1.0f);
+    // About a second is left, so only the close can end the ad within the next frame.
+    ads->PressClose();
+    Step(1);
+    EXPECT_EQ(heard, shown_and_gone);
+    EXPECT_FALSE(ads->screen());
+}
+
 TEST_F(HouseAdsTest, ShowingWithNothingReadyOrOverAnotherAdFailsToDisplay) {
     ads->viewer = Viewer::Watch;
     // Without pacing the interstitial can be ready after a single step, which keeps this test
